Growing a full library's directory is needlessly chatty. Every directory entry in use costs its own 66-byte read and its own 66-byte write, and every free slot costs another write, so a directory near its limit takes nearly two thousand small file calls before any object data is copied. Please make the directory part of the growth take a small number of larger reads and writes. The resulting library must be byte for byte what it is today, and a failure while reading entries, writing entries or writing free slots must keep its present code.

WriteGrownCopy handles the directory one record at a time. After the seek to kHeaderSize, it reads one LbxEntry, adds kGrowthBytes to its dataOffset and writes it to the new file, and it repeats this for every entry in use. It then writes the free slots singly as well, each as one zeroed LbxEntry. The result is correct, but the number of file calls follows the number of entries, although the records lie side by side in both files and could travel together.

The worst case follows from the header format. kMostSlots is 992, so the fullest directory that can still take kGrowthSlots more has 984 slots. With all of them in use, the present loops make 984 reads, 984 entry writes and 8 free-slot writes, which is 1976 calls for about 64 KB. A user who adds an object to a full library waits for that, because AddObject goes through GrowDirectory. With blocks of 64 entries, the same directory takes 16 reads and 16 writes for the entries, the last block holding 24 of them, and a single write for the 8 free slots. That is 33 calls.

I considered holding the whole directory in one buffer. At 984 entries that is 64944 bytes, which is either a large stack array or an allocation, and an allocation needs a failure code of its own in a sequence where each step already has one. A block of 64 entries is 4224 bytes, sits comfortably on the stack and already removes nearly all the calls, so the remaining gain does not justify the extra failure path. CopyBytes does not fit this part either, because it copies bytes unchanged and each entry needs its dataOffset moved. Mapping the library with MapFileView would help only the reads and would add another step that can fail.

The failure codes have to keep their meaning. I therefore keep the entries and the free slots in two separate helpers instead of filling the last entry block up with zeros. A failed read of entries still gives 0x3035, a failed write of entries 0x3036 and a failed write of free slots 0x3037. A disk that fills up among the entries in use still reports 0x3036, and one that fills up among the free slots still reports 0x3037. The one shift is in a double fault: if the source ends and the disk fills within the same block, the read now fails first and 0x3035 wins. I accept that, since both codes are true in that case.

The small cases need care. With no entries in use, the entry loop must make no read or write at all, as it does today, and a loop bounded by `used` gives that. For the free slots I pass the range from `used` to `slots + kGrowthSlots` instead of a count, so that an empty range writes nothing and no subtraction happens before the bound is tested. The last block is cut with std::min, which needs <algorithm>.

A small library shows that the bytes stay the same. Take 16 slots, all in use, where the first object's data begins at 32 + 16 * 66 = 1088. Today this takes 16 reads, 16 entry writes and 8 free-slot writes, and the first entry's dataOffset becomes 1088 + 528 = 1616. With blocks it takes one read of 1056 bytes, one write of 1056 bytes and one write of 528 zero bytes, and the dataOffset is again 1616.

A test should grow libraries with 64 and 72 entries in use, which fall on and just past a block boundary, and compare every entry, its dataOffset and the zeroed slots with the expected bytes. A directory with free slots left over is worth a case too. The call counts in plat::fault can pin down the smaller number of reads and writes. A fault loop that arms call 1, 2, 3 and so on adapts by itself, but any test that arms a fixed call number inside the directory still has to be checked.

@@ -1,10 +1,11 @@
 // GrowDirectory: rewrites the library with 8 more directory slots, through a new file that then
 // takes the library's name.
 //   0x3033 the new file  0x3034 header write (also: the directory would outgrow what the header
-//   can count)  0x3035 entry read  0x3036 entry write  0x3037 empty slot write  0x3038 seek to
+//   can count)  0x3035 entries read  0x3036 entries write  0x3037 free slots write  0x3038 seek to
 //   the end  0x3039 the file ends inside its directory  0x303a seek to the data  0x303b ..
 //   0x303e copying the data (memory, lock, read, write)  0x303f the new library does not take
 //   the old one's place  0x3040 header read of the new library
+#include <algorithm>
 #include <cstring>
 
 #include "objlib/lbx_io.h"
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr uint32_t kGrowthBytes = kGrowthSlots * kEntrySize;  // 528
+
+// The directory is copied in blocks of this many entries (4224 bytes): the fullest directory
+// that can still grow, 984 entries, takes 16 reads and 16 writes.
+constexpr uint32_t kBlockEntries = 64;
+
+// Copies the `used` entries in use from the position of `library` to the position of `grown`,
+// each with its data kGrowthBytes further on; 0, or the code of the step that failed.
+uint16_t CopyEntries(plat::HFILE library, plat::HFILE grown, uint32_t used) {
+    LbxEntry block[kBlockEntries];
+    for (uint32_t done = 0; done < used; done += kBlockEntries) {
+        const uint32_t count = std::min(used - done, kBlockEntries);
+        if (!ReadExact(library, block, count * kEntrySize)) return 0x3035;
+        for (uint32_t i = 0; i < count; ++i)
+            block[i].dataOffset.set(block[i].dataOffset.get() + kGrowthBytes);
+        if (!WriteExact(grown, block, count * kEntrySize)) return 0x3036;
+    }
+    return 0;
+}
+
+// Writes the slots behind the first `used` up to `slots` in all as free ones (all zeros).
+uint16_t WriteFreeSlots(plat::HFILE grown, uint32_t used, uint32_t slots) {
+    LbxEntry block[kBlockEntries];
+    std::memset(block, 0, sizeof block);
+    for (uint32_t i = used; i < slots; i += kBlockEntries)
+        if (!WriteExact(grown, block, std::min(slots - i, kBlockEntries) * kEntrySize)) return 0x3037;
+    return 0;
+}
 
 // Writes the grown copy into `grown`; 0, or the code of the step that failed.
 uint16_t WriteGrownCopy(plat::HFILE library, plat::HFILE grown, const LbxHeader &header) {
@@ -23,17 +51,9 @@
     if (!WriteExact(grown, &out, sizeof out)) return 0x3034;
 
     if (!SeekTo(library, kHeaderSize)) return 0x3035;
-    for (uint32_t i = 1; i <= used; ++i) {
-        LbxEntry entry;
-        if (!ReadExact(library, &entry, sizeof entry)) return 0x3035;
-        entry.dataOffset.set(entry.dataOffset.get() + kGrowthBytes);
-        if (!WriteExact(grown, &entry, sizeof entry)) return 0x3036;
-    }
+    if (uint16_t code = CopyEntries(library, grown, used)) return code;
     // Free slots the directory had stay free, and 8 more follow.
-    LbxEntry empty;
-    std::memset(&empty, 0, sizeof empty);
-    for (uint32_t i = used; i < slots + kGrowthSlots; ++i)
-        if (!WriteExact(grown, &empty, sizeof empty)) return 0x3037;
+    if (uint16_t code = WriteFreeSlots(grown, used, slots + kGrowthSlots)) return code;
 
     int64_t end = SeekToEnd(library);
     if (end < 0) return 0x3038;
